The date and time tests leave part of what the dialog promises unchecked. The dialog is opened under en_US only, its switch to another document is never exercised, and the chosen form always goes over the middle of a single paragraph. The locale's separators are tested only indirectly, and closing the window itself is not tried. Extend the tests to cover a German dialog list, Swedish and Finnish separators, a change of target while the dialog is open, insertion at a caret, in an empty document and around paragraph breaks, and closing the window. Keep the existing checks.

The tests around DateTimeDialog pin a narrow slice of its behaviour. The list is compared under en_US only, the typing test always starts from "abcdef" with "cd" selected, and the closing test knows Cancel and Esc. The headers promise more than that: forms that follow the locale, a target that can change while the dialog is open, and positions in CR LF text. A regression in any of those could pass unnoticed, so I want test cases for them, with no change to the program.

The first gap is the locale of the dialog's list. listsTheMomentOfOpening sets en_US as the default locale and compares the list with EveningUs. If the dialog built its forms with a fixed American locale, that test would still pass. Under de_DE the first entry has to be "21:07:09" instead of "9:07:09 PM", and the fifth has to be "05.03.04" instead of "3/5/04". Opening the dialog a second time under a German default locale therefore tells a dialog that follows the locale from one that ignores it.

The German texts already exist as a literal inside the de_DE row of forms_data. Writing the same fifteen strings again for the dialog would leave two copies to keep in step. I move them to a constant next to EveningUs, named EveningDe, and let both tests use it. The forms() row keeps its locale, its moment and its expected strings, so it checks the same thing as before.

I could instead let the dialog test compute its expectation by calling forms() with the German locale. That would show that the dialog and forms() agree, but not that either of them is right. A literal list shows both, and it follows what the en_US case does already.

The second gap is the pair of functions dateSeparator and timeSeparator. The header declares them as the separators of the locale's short date and time formats, yet these tests reach them only through the output of forms(), if at all. I give them a table of their own with en_US, de_DE, sv_SE and fi_FI. The short Swedish date is written with "-", and Finnish puts "." in both dates and times, so the four rows expect three different date separators and two different time separators.

The same table also checks what forms() does with the date separator. Indices 8 to 10 are "dd/mm/yy", "dd/mm/yyyy" and "dd/mm", where "/" stands for the locale's separator. For Evening under sv_SE they have to read "05-03-04", "05-03-2004" and "05-03"; under fi_FI they read "05.03.04", "05.03.2004" and "05.03". The remaining numeric forms, at indices 6, 7 and 11 to 14, have to equal the en_US ones in every row. That matters most for Finnish, where a "." as time separator must not find its way into "21-07-09".

I leave the C locale out of the separator table. Its short date contains the month's name and lends no separator, and the forms() table already pins the "/" that appears there. Whether that fallback sits in dateSeparator itself or in its caller is something the header does not say, so a direct expectation would rest on a guess. I also do not assert the named Finnish and Swedish forms, because they come from locale data that I would only be copying.

The third gap is where the text goes. Today okTypesTheChosenFormOverTheSelection has just one starting state, with "cd" selected in "abcdef". I turn the text, the selection start and the selection length into columns. The three present rows pass "abcdef", 2 and 2, so their results stay "ab05 - 03 - 2004ef", "ab21-07ef" and "abef". One further row with the same selection types row 3, the general date, which contains slashes, colons and a space, and expects "ab3/5/04 9:07:09 PMef".

The new starting states are the ones a user meets most. With the caret at 3 and nothing selected, "21-07" has to give "abc21-07def" and replace nothing. An empty document has to end up as exactly "21-07". In "ab\r\ncd" with 4 and 2, the selection is the whole second paragraph, and the result has to be "ab\r\n21-07" with the break intact.

The most telling row selects across the paragraph break. In "ab\r\ncd", position 1 with length 4 covers "b", CR, LF and "c", so the result has to be "a21-07d". The document underneath holds a single separator where the text has two characters. If someone used 1 and 5 directly as document positions, the selection would swallow the "d" as well and the result would be "a21-07". A single-paragraph text cannot reveal that mistake, because both ways of counting agree there.

The fourth gap is setTarget. The header says that a modeless dialog follows the active document, so the new test opens the dialog for one box, calls setTarget with a second box while the dialog is visible, and then presses OK on row 14. The second box holds "uvwxyz" with "vwx" selected and has to become "u21-07yz". The first box has to keep its text "abcdef" and its selected "cd". Checking both boxes matters, since a dialog that typed into both would satisfy a check of the second alone.

In that test I choose the row after switching the target, not before. Nothing in the header says whether a switch keeps the current row, and the test should not quietly turn that into a requirement. I also leave out a dialog whose target has been destroyed. The QPointer member suggests that this case is probably handled, but the header describes no outcome that I could pin.

The last gap is closing the window itself. closingWithoutChoosingTypesNothing picks between Esc and Cancel with a bool, which has no room for a third way. I replace it with a string column named way and add a case that calls close() on the dialog. QDialog treats the close event of a visible dialog as a rejection, so the text must stay "abcdef" and "cd" must stay selected, just as for the other two. The Esc and Cancel branches keep doing what they do today.

The comments need a little care as well. The one in listsTheMomentOfOpening says that pinning en_US makes the list match EveningUs, which no longer holds once the locale comes from the row, so it has to speak of the row's locale. The comment on the typing rows describes "cd" of "abcdef" and still fits the rows below it, while the new starting states get a short explanation of CR LF positions. All of the tests fix the moment, so none of them depends on the clock.

@@ -26,6 +26,13 @@
     "21-07-09",       "21.07.09", "21-07",
 };
 
+// The same under de_DE: 24-hour times, and "." between the parts of a date.
+const QStringList EveningDe = {
+    "21:07:09",       "21:07",    "09:07 PM", "05.03.04 21:07:09", "05.03.04", "05.03.04",
+    "05 - 03 - 2004", "05-03-04", "05.03.04", "05.03.2004",        "05.03",    "05",
+    "21-07-09",       "21.07.09", "21-07",
+};
+
 // Sets the default locale for the life of a test, as the user's locale would be.
 struct DefaultLocale
 {
@@ -54,10 +61,14 @@
     void forms_data();
     void forms();
     void numericFormsUseLatinDigits();
-
+    void separators_data();
+    void separators();
+
+    void listsTheMomentOfOpening_data();
     void listsTheMomentOfOpening();
     void okTypesTheChosenFormOverTheSelection_data();
     void okTypesTheChosenFormOverTheSelection();
+    void typesIntoTheTargetSetLast();
     void closingWithoutChoosingTypesNothing_data();
     void closingWithoutChoosingTypesNothing();
 };
@@ -77,12 +88,7 @@
                        "31/12/99",    "31/12/1999", "31/12",          "31",
                        "00-05-03",    "00.05.03",   "00-05"};
     // The date separator of the locale replaces "/"; "-" and "." stay as they are.
-    QTest::newRow("de_DE evening") << "de_DE" << Evening
-                                   << QStringList{"21:07:09",          "21:07",    "09:07 PM",
-                                                  "05.03.04 21:07:09", "05.03.04", "05.03.04",
-                                                  "05 - 03 - 2004",    "05-03-04", "05.03.04",
-                                                  "05.03.2004",        "05.03",    "05",
-                                                  "21-07-09",          "21.07.09", "21-07"};
+    QTest::newRow("de_DE evening") << "de_DE" << Evening << EveningDe;
     // A short date with the month's name has no separator to lend: "/" it is.
     QTest::newRow("C evening") << "C" << Evening
                                << QStringList{
@@ -119,11 +125,57 @@
     QCOMPARE(numeric.at(8), QStringLiteral("21-07"));
 }
 
+void TestDateTime::separators_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("en_US") << "en_US" << "/" << ":";
+    QTest::newRow("de_DE") << "de_DE" << "." << ":";
+    // The Swedish short date is yyyy-MM-dd.
+    QTest::newRow("sv_SE") << "sv_SE" << "-" << ":";
+    // Finnish writes "." in times as well as in dates.
+    QTest::newRow("fi_FI") << "fi_FI" << "." << ".";
+}
+
+void TestDateTime::separators()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    const QLocale tested(locale);
+    QCOMPARE(datetimeforms::dateSeparator(tested), date);
+    QCOMPARE(datetimeforms::timeSeparator(tested), time);
+
+    const QStringList all = datetimeforms::forms(Evening, tested);
+    QCOMPARE(all.size(), 15);
+    // Indices 8 to 10 are the patterns written with "/", which stands for the date separator.
+    const QString dayMonth = "05" + date + "03";
+    const QString shortYear = dayMonth + date + "04";
+    const QString longYear = dayMonth + date + "2004";
+    QCOMPARE(all.at(8), shortYear);
+    QCOMPARE(all.at(9), longYear);
+    QCOMPARE(all.at(10), dayMonth);
+    // The other numeric patterns take neither separator from the locale.
+    for (const int i : {6, 7, 11, 12, 13, 14})
+        QCOMPARE(all.at(i), EveningUs.at(i));
+}
+
+void TestDateTime::listsTheMomentOfOpening_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("en_US") << "en_US" << EveningUs;
+    QTest::newRow("de_DE") << "de_DE" << EveningDe;
+}
+
 void TestDateTime::listsTheMomentOfOpening()
 {
-    // The dialog takes its forms from the default locale, so pinning en_US makes its list match
-    // EveningUs.
-    const DefaultLocale us(QStringLiteral("en_US"));
+    QFETCH(QString, locale);
+    QFETCH(QStringList, expected);
+    // The dialog takes its forms from the default locale, so its list follows the row's locale.
+    const DefaultLocale pinned(locale);
     RichTextBox box;
     // Passing the moment in keeps the list independent of the clock.
     DateTimeDialog dialog(&box, nullptr, Evening);
@@ -132,34 +184,50 @@
     QStringList shown;
     for (int i = 0; i < list->count(); ++i)
         shown << list->item(i)->text();
-    QCOMPARE(shown, EveningUs);
+    QCOMPARE(shown, expected);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Insert Date - Time"));
 }
 
 void TestDateTime::okTypesTheChosenFormOverTheSelection_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
     QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("expected");
 
     // Row 6 is "05 - 03 - 2004". It replaces the selected "cd" of "abcdef", giving "ab05 - 03 -
     // 2004ef". Row 14, "21-07", gives "ab21-07ef".
-    QTest::newRow("OK, dd - mm - yyyy") << false << 6 << "ab05 - 03 - 2004ef";
-    QTest::newRow("double click, hh-mm") << true << 14 << "ab21-07ef";
+    QTest::newRow("OK, dd - mm - yyyy")
+        << "abcdef" << 2 << 2 << false << 6 << "ab05 - 03 - 2004ef";
+    QTest::newRow("double click, hh-mm") << "abcdef" << 2 << 2 << true << 14 << "ab21-07ef";
+    QTest::newRow("OK, general date")
+        << "abcdef" << 2 << 2 << false << 3 << "ab3/5/04 9:07:09 PMef";
     // Nothing chosen: the selection goes and nothing comes in its place.
-    QTest::newRow("OK, nothing chosen") << false << -1 << "abef";
+    QTest::newRow("OK, nothing chosen") << "abcdef" << 2 << 2 << false << -1 << "abef";
+
+    // Without a selection the form goes in at the caret.
+    QTest::newRow("at the caret") << "abcdef" << 3 << 0 << false << 14 << "abc21-07def";
+    QTest::newRow("empty document") << "" << 0 << 0 << false << 14 << "21-07";
+    // Positions count CR and LF: 1 to 5 is "b", the break and "c"; 4 to 6 is "cd".
+    QTest::newRow("over a paragraph break") << "ab\r\ncd" << 1 << 4 << false << 14 << "a21-07d";
+    QTest::newRow("second paragraph") << "ab\r\ncd" << 4 << 2 << false << 14 << "ab\r\n21-07";
 }
 
 void TestDateTime::okTypesTheChosenFormOverTheSelection()
 {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
     QFETCH(bool, doubleClick);
     QFETCH(int, row);
     QFETCH(QString, expected);
 
     const DefaultLocale us(QStringLiteral("en_US"));
     RichTextBox box;
-    box.setCrlfText(QStringLiteral("abcdef"));
-    box.select(2, 2);
+    box.setCrlfText(text);
+    box.select(start, length);
     QPointer<DateTimeDialog> dialog = new DateTimeDialog(&box, nullptr, Evening);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
@@ -185,16 +253,41 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void TestDateTime::typesIntoTheTargetSetLast()
+{
+    const DefaultLocale us(QStringLiteral("en_US"));
+    RichTextBox first;
+    first.setCrlfText(QStringLiteral("abcdef"));
+    first.select(2, 2);
+    RichTextBox second;
+    second.setCrlfText(QStringLiteral("uvwxyz"));
+    second.select(1, 3);
+    QPointer<DateTimeDialog> dialog = new DateTimeDialog(&first, nullptr, Evening);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // Another document becomes the active one while the dialog is open.
+    dialog->setTarget(&second);
+    dialog->findChild<QListWidget *>()->setCurrentRow(14);
+    button(dialog, QStringLiteral("&OK"))->click();
+    QCOMPARE(second.crlfText(), QStringLiteral("u21-07yz"));
+    // The document the dialog was opened for keeps its text and its selection.
+    QCOMPARE(first.crlfText(), QStringLiteral("abcdef"));
+    QCOMPARE(first.selectedText(), QStringLiteral("cd"));
+    QTRY_VERIFY(dialog.isNull());
+}
+
 void TestDateTime::closingWithoutChoosingTypesNothing_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("window closed") << "close";
 }
 
 void TestDateTime::closingWithoutChoosingTypesNothing()
 {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     RichTextBox box;
     box.setCrlfText(QStringLiteral("abcdef"));
     box.select(2, 2);
@@ -205,9 +298,12 @@
     // A row is chosen before closing. This shows that nothing is typed because the dialog was
     // closed, not because no form was chosen.
     dialog->findChild<QListWidget *>()->setCurrentRow(3);
-    if (escape) {
+    if (way == QLatin1String("escape")) {
         // Esc goes to the list, the focused child, and must still close the dialog.
         QTest::keyClick(dialog->findChild<QListWidget *>(), Qt::Key_Escape);
+    } else if (way == QLatin1String("close")) {
+        // As the close button of the window's frame does.
+        dialog->close();
     } else {
         button(dialog, QStringLiteral("&Cancel"))->click();
     }
